Glyphs from fonts that carry embedded bitmap strikes come out blank when the strike is stored at 1, 2 or 4 bits per pixel. The pen advances, but the glyph has zero width and height, and no error says why. Text at small sizes, where such strikes are typically used, can therefore lose its letters. Please make these glyphs land in the atlas like ordinary anti-aliased ones, with full ink as full opacity and intermediate levels spread evenly. Glyphs with 8-bit coverage must look exactly as they do now, and subpixel and colour bitmaps may stay without pixels.

The constructor calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` and then accepts the result only if `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That works for outlines, because FreeType rasterises them to 8-bit coverage in this mode. It does not work for a slot that was loaded from an embedded strike. Such a slot is already in `FT_GLYPH_FORMAT_BITMAP`, so FreeType reports success and leaves the pixels in the depth the font stores, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

Those three modes all fall into the early return that is also used for bitmaps that do not fit the atlas. There the width and height stay 0, so the quad has no area while the pen still advances. `m_error` is 0 as well, so a caller that checks the error learns nothing. The class comment promises a glyph without pixels for a slot that does not render or a bitmap that does not fit, and a packed strike is neither of these. I read the blank result as a gap, not as a decision.

The data needed to draw these glyphs is all present: a 1, 2 or 4-bit sample is coverage like an 8-bit one, only coarser and packed several to a byte. So the mode test should become a question about depth. A small helper, `coverageBits`, answers 1, 2, 4 or 8 for the coverage modes and 0 for any other mode. The constructor returns early on 0, which keeps subpixel and colour bitmaps where they are today. Subpixel bitmaps have three samples per pixel and colour ones have four channels, so treating either as a single coverage value would be a different feature.

The natural place for the conversion is the step that already packs rows. It copies into a tight buffer when the pitch differs from the width, and that buffer has exactly the layout a widened bitmap needs: one byte per pixel and `width` bytes per row. I therefore keep the buffer and replace the per-row copy with `widenRow`, which copies 8-bit rows as before and unpacks the narrower ones. The upload that follows needs no knowledge of the source depth.

FreeType's own `FT_Bitmap_Convert` is the obvious alternative. It unpacks to one byte per pixel but leaves the values in their original range, so a set 1-bit pixel becomes 1, not 255, and a second scaling pass would still be necessary. It also needs a library handle and a separate bitmap object to initialise and release. A short loop that unpacks and scales together is less code and has no new failure path. Asking FreeType to ignore strikes at load time would avoid the problem too, but it would throw away the shapes the font designer drew for that size.

The scaling is exact for every depth. The largest sample is 1, 3 or 15, and 255 divided by these gives 255, 85 and 17 with no remainder, so full ink always reaches 255 and zero stays zero. Samples are stored with the leftmost pixel in the high bits, so the shift for pixel `i` is `8 - bits * (i % perByte + 1)`.

Take a 1-bit strike 10 pixels wide with a pitch of 2, whose first row is the bytes 0xC0 and 0x40. Today the mode test returns before the size is stored, so the glyph is 0 by 0. With the new lines `bits` is 1 and the row becomes 255, 255, seven zeros and 255: pixels 0 and 1 come from the top two bits of the first byte, and pixel 9 reads the second byte with a shift of 6. For a 4-bit row two pixels wide holding the byte 0x8F, the result is 136 and 255, where today it is again an empty glyph.

One trap is the condition that decides whether to pack at all. Comparing the pitch with the width is enough only when a pixel is a byte. A 1-bit bitmap 2 pixels wide with a pitch of 2 would pass that comparison as already tight, and its packed bytes would be uploaded as if they were coverage. The condition therefore has to test the depth as well, so that anything other than 8 bits is always rebuilt. An 8-bit bitmap whose pitch equals its width still goes straight from FreeType's buffer.

The handling of bottom-up bitmaps must apply to the packed depths too. The row address depends only on the pitch in bytes and the row count, so I move that calculation unchanged into `bitmapRow`, together with its comment about a pitch of -8. The bounds test keeps the same comparisons in the same order, with width and height still counted in pixels. Callers will notice that a strike glyph which fits now reports its real size. Whether the font code loads strikes at all, and how it reserves atlas room for them, still has to be checked.

Tests should fill a slot's bitmap by hand in each of the three packed modes and compare the bytes that reach the atlas. The useful cases are a width that ends in the middle of a byte, the 2 pixel wide bitmap with a pitch of 2, and a negative pitch. An 8-bit bitmap with a padded pitch should produce the same bytes as before, and a colour bitmap should still give a width and height of 0.

@@ -2,7 +2,8 @@
  * Rasterises a FreeType slot, copies its pixels to a given spot in an atlas and later queues a
  * textured quad for it. The constructor fixes size, texture coordinates and bearing; RenderImpl
  * only adds the pen. The active texture is shared by all glyphs, so neighbours on one atlas stay
- * in one batch.
+ * in one batch. Bitmaps embedded in a font may have 1, 2 or 4 bits per pixel; they are widened to
+ * the 8 bits of the atlas before the upload.
  */
 #include "FTTextureGlyph.h"
 
@@ -15,38 +16,69 @@
 
 namespace {
 GLuint g_activeTexture = 0;
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other (subpixel, colour).
+int coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The first byte of a row, counted from the top. A negative pitch means rows stored bottom up: with
+// 3 rows and pitch -8, row 0 is read at offset 16 and row 2 at 0.
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int row) {
+  if (bitmap.pitch > 0) return bitmap.buffer + row * bitmap.pitch;
+  return bitmap.buffer + (int(bitmap.rows) - 1 - row) * -bitmap.pitch;
+}
+
+// Writes one row as a byte per pixel. Narrow samples lie with the leftmost pixel in the high bits
+// and are scaled by 255, 85 or 17, so that the largest of each depth gives 255.
+void widenRow(const unsigned char* src, int bits, int width, unsigned char* dst) {
+  if (bits == 8) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const int scale = 255 / mask;
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    dst[i] = static_cast<unsigned char>(((src[i / perByte] >> shift) & mask) * scale);
+  }
+}
 }  // namespace
 
 FTTextureGlyphImpl::FTTextureGlyphImpl(FT_GlyphSlot slot, GLuint atlas, int x, int y, int atlasWidth,
                                        int atlasHeight)
     : FTGlyphImpl(slot), m_atlas(atlas) {
   if (!slot || atlasWidth <= 0 || atlasHeight <= 0) return;
+  // An outline becomes 8-bit coverage; a slot loaded from an embedded bitmap is left as it is, in
+  // the depth the font stores.
   m_error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
   if (m_error || slot->format != FT_GLYPH_FORMAT_BITMAP) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = int(bitmap.width);
   const int height = int(bitmap.rows);
+  const int bits = coverageBits(bitmap);
   // Subtracting from the atlas side, after x and y are known not to be negative, cannot overflow
   // as x + width could. Returning here leaves width and height 0, so the quad has no area but the
   // pen still advances.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || x < 0 || y < 0 || width > atlasWidth - x ||
-      height > atlasHeight - y)
-    return;
+  if (bits == 0 || x < 0 || y < 0 || width > atlasWidth - x || height > atlasHeight - y) return;
   m_width = width;
   m_height = height;
   if (width && height) {
-    // Rows of another pitch are packed first: the upload takes tight rows.
+    // Rows of another pitch or depth are rebuilt first: the upload takes tight rows of one byte per
+    // pixel. The pitch alone does not tell: a 1-bit bitmap 2 pixels wide can have a pitch of 2.
     std::vector<unsigned char> packed;
     const unsigned char* pixels = bitmap.buffer;
-    if (bitmap.pitch != width) {
+    if (bits != 8 || bitmap.pitch != width) {
       packed.resize(size_t(width) * size_t(height));
-      for (int row = 0; row < height; ++row) {
-        // A negative pitch means rows stored bottom up: with 3 rows and pitch -8, row 0 is read at
-        // offset 16 and row 2 at 0.
-        const unsigned char* src = bitmap.pitch > 0 ? bitmap.buffer + row * bitmap.pitch
-                                                    : bitmap.buffer + (height - 1 - row) * -bitmap.pitch;
-        std::copy(src, src + width, packed.begin() + ptrdiff_t(row) * width);
-      }
+      for (int row = 0; row < height; ++row)
+        widenRow(bitmapRow(bitmap, row), bits, width, packed.data() + ptrdiff_t(row) * width);
       pixels = packed.data();
     }
     GLint alignment = 4;
